Building a message adds each attribute in several small steps. A short named string takes up to four buffer extensions, its header is written twice, and value bytes are zeroed just before being copied over. If the buffer cannot grow partway through, a fragment of the attribute stays at the end. Attributes with a known value, and the opening headers of named nested fields and frames, should go in whole or not at all, without that repeated work. After a failure the buffer length should be what it was before that attribute or header. The encoded bytes and the failure reporting must stay exactly the same.

The builder treats an attribute whose value is already in hand as if it were a nested one. `fieldRaw` calls `fieldStart`, which calls `nestStart` for the 4-byte header and then extends the buffer again for the name. After that it appends the value, and `finishAttr` patches the length through `nestEnd` and extends once more for the padding. Nesting needs this open-then-close scheme because the contents are not known at the start. A string, an integer or a raw value has no such excuse, since its final size is known before a single byte is written.

Take `fieldString(b, "id", "abcd")` on an empty buffer. The header takes 4 bytes. The name header takes `padLen(2 + 2 + 1)`, which is 8 bytes. The value with its NUL takes 5 bytes, and 3 bytes of padding follow. Today these are four separate calls that extend the buffer by 4, 8, 5 and 3 bytes. The header word is first written as 0x83000004 and later becomes 0x83000011, because the raw length is 17.

Each of those calls repeats the checks in `grow` and zeroes the new bytes. For the value, the zeroing is wasted: `append` calls `grow(n)` and then copies over the same n bytes. On the 4-byte attribute header it is wasted too, because `putBe32` covers all of it. Zeroed bytes matter only in the padding after the name and the padding after the value.

The steps also cost allocations. Suppose a field named "v" carries a 600-byte value into an empty buffer. The header step asks `reserve` for 256 bytes, the 4-byte name header fits, and the value step then needs 608 bytes in total and asks for 1024. That is two trips to the allocator for one field whose total was known all along. Asking for 608 bytes at once goes directly to 1024.

Failure is the less tidy side. If the second of those allocations fails, `failed` is set, but the length has already moved to 8 and the buffer ends in a header and a name with no value. Failure is sticky and reported by `ok()`, so a caller that tests the flag does not send the fragment. Still, the buffer's length then describes something that is not an attribute, and I would rather have a simple rule: an attribute is in the buffer entirely, or the length has not moved.

My plan is to compute the size first and take the space once. A file-local function, `addLeaf`, works out the raw length from the attribute header, the optional name header and the value length, and adds the padding. It takes that many bytes in one call, writes the header with its final length, writes the name header and clears the trailing padding. It returns the position where the value belongs, so `fieldU32`, `fieldU64`, `fieldDouble` and `putAttrU32` can encode straight into the buffer without a local array in between.

For the space itself I split `grow` in two. A static `claim` holds the limit check, the doubling and the sticky failure, and it leaves the new bytes unset. `grow` becomes `claim` followed by `memset`, so code elsewhere that relies on zeroed bytes gets the same result. `claim` cannot be a member, because `BufData` is declared in the header and I am not touching that. It does not need to be one either, since the members of `BufData` are public.

One alternative is to call `reserve` with the total at the start of `fieldRaw` and leave the other steps as they are. That would remove the second allocation and the fragment after an allocation failure, but it would bypass the doubling in `grow`. A message of many small fields would then reallocate for almost every field once the buffer is full. The header would also still be written twice and the value bytes still zeroed first. Another alternative is to remember the starting length and roll back on failure, which adds state to every builder and only treats the symptom.

Because `claim` leaves bytes unset, everything that uses it has to write its whole range. The name header is where that is easy to miss. Its padding is zero today only because `grow` clears it, so `putNameHdr` has to clear the bytes between the NUL and the 4-byte boundary itself. For "id" that is 3 bytes after the first 5. `addLeaf` does the same for the padding at the end. In `frameStart`, the message header and the outer attribute header together fill all 12 bytes.

The padding rule must keep its present meaning. `finishAttr` rounds up the buffer's length, not the attribute's own, and the two agree only when the attribute starts at a multiple of 4. I keep counting from the start of the buffer, so the bytes are the same wherever an attribute begins. The stored length still excludes the padding: a 3-byte value in a plain attribute is recorded as 7 and takes 8 bytes.

Size limits need the same care. The length field has 24 bits, so the largest raw length is 16777215. The refusal of anything longer probably happens in `nestEnd` today, after the value has been copied in. `addLeaf` has to make that check itself, because it no longer goes through `nestEnd`. It does so before taking any space, so a 16777216-byte value sets `failed` and leaves the length alone. It tests `len` on its own as well as the sum, so the addition cannot wrap and pass. The overall buffer limit still applies inside `claim`, and it sees the same final total as before.

Nested fields keep their start and end calls, because their contents really do come later. The JSON conversion in the simulator opens tables and arrays with `fieldStart`, and the bus daemon uses `frameStart` and `nestStart`, so the returned offsets must not change. `fieldStart` can still take its header and name in one step, and `frameStart` its 12 bytes. Both write the outer length as 4 for the time being, just as `nestStart` does, and the closing call replaces it. The JSON conversion also calls `fieldRaw` with a null value of length 0, so the copy has to stay skipped when the length is zero.

The first thing a test should pin down is that the output is unchanged. I would build fields with names and values of every length modulo 4, plus each integer width and a double, and compare them with byte strings written out by hand. For "id" and "abcd" that is 83 00 00 11, 00 02, the name with its NUL, three zeros, the value with its NUL, and three zeros. Filling the buffer with nonzero bytes, calling `clear()` and building again is a worthwhile variant, since stale bytes in the padding would show up there.

The second thing is the failure rule. A test can add one small field, note `len`, then try a value that is too long for the length field and check that `ok()` is false and `len` has not moved. A further field after that should leave `len` alone too. A caller that checks `ok()` at the end sees the same answer as today; the only visible difference is the length of a buffer that has already failed.

@@ -14,9 +14,11 @@
 // Encodes and decodes big-endian blob attributes and the framed messages built from them, and
 // moves those frames over a socket. Builders append to a BufData: a start call reserves a header
 // and returns its offset, the contents follow, and the end call writes the final length, so nested
-// starts and ends must pair up. A failed allocation sets a flag that later steps check, which lets
-// a caller build a whole message and test once. For input, readFrame collects one complete frame,
-// decodeFrame indexes its attributes, and blobmsgParse matches named fields against a policy.
+// starts and ends must pair up. An attribute whose value is known at once needs no such pair: its
+// size is worked out first and it is added in one step, whole or not at all. A failed allocation
+// sets a flag that later steps check, which lets a caller build a whole message and test once. For
+// input, readFrame collects one complete frame, decodeFrame indexes its attributes, and
+// blobmsgParse matches named fields against a policy.
 uint16_t getBe16(const void *p) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
@@ -153,31 +155,39 @@
     free(data);
 }
 
-// Extends the buffer by n zeroed bytes and returns where they start. The pointer holds only until
-// the next growth, which may move the block; once a call fails, every later one returns null.
-unsigned char *BufData::grow(size_t n) {
-    if (failed)
+// Extends the buffer by n bytes and returns where they start. The bytes are not set, so the caller
+// has to write all of them. The pointer holds only until the next growth, which may move the
+// block; once a call fails, every later one returns null. A failure leaves the length as it was.
+static unsigned char *claim(BufData &b, size_t n) {
+    if (b.failed)
         return nullptr;
     // far above any message; stops a runaway builder
     const size_t limit = static_cast<size_t>(kMaxMsgLen) * 64;
     // Testing n alone first keeps len + n from wrapping around.
-    if (n > limit || len + n > limit) {
-        failed = true;
+    if (n > limit || b.len + n > limit) {
+        b.failed = true;
         return nullptr;
     }
-    if (len + n > cap) {
+    if (b.len + n > b.cap) {
         // Capacity doubles from 256: an empty buffer asked for 600 bytes goes 256, 512, 1024.
-        size_t ncap = cap ? cap : 256;
-        while (ncap < len + n)
+        size_t ncap = b.cap ? b.cap : 256;
+        while (ncap < b.len + n)
             ncap *= 2;
-        if (!reserve(ncap)) {
-            failed = true;
+        if (!b.reserve(ncap)) {
+            b.failed = true;
             return nullptr;
         }
     }
-    unsigned char *p = data + len;
-    memset(p, 0, n);
-    len += n;
+    unsigned char *p = b.data + b.len;
+    b.len += n;
+    return p;
+}
+
+// Like claim, but the new bytes are zeroed.
+unsigned char *BufData::grow(size_t n) {
+    unsigned char *p = claim(*this, n);
+    if (p != nullptr)
+        memset(p, 0, n);
     return p;
 }
 
@@ -197,18 +207,38 @@
 // The source must not lie inside this same buffer, since growing may move the block before the
 // copy.
 void BufData::append(const void *p, size_t n) {
-    unsigned char *dst = grow(n);
+    // The copy fills all n bytes, so they need no zeroing.
+    unsigned char *dst = claim(*this, n);
     if (dst != nullptr && n > 0)
         memcpy(dst, p, n);
+}
+
+// Writes an attribute header. rawLen counts the header itself but no padding after the value, and
+// must fit the length bits.
+static void putAttrHdr(unsigned char *p, unsigned id, bool extended, size_t rawLen) {
+    putBe32(p, (extended ? kAttrExtended : 0) | ((id & 0x7f) << 24) | static_cast<uint32_t>(rawLen));
+}
+
+// Space for a blobmsg name: two length bytes, the name, its NUL and padding.
+static size_t nameHdrLen(size_t namelen) {
+    return padLen(2 + namelen + 1);
+}
+
+// Writes all nameHdrLen(namelen) bytes, the padding included.
+static void putNameHdr(unsigned char *p, const char *name, size_t namelen) {
+    size_t used = 2 + namelen + 1;
+    putBe16(p, static_cast<uint16_t>(namelen));
+    memcpy(p + 2, name, namelen + 1);
+    memset(p + used, 0, nameHdrLen(namelen) - used);
 }
 
 size_t nestStart(BufData &b, unsigned id, bool extended) {
     // An offset rather than a pointer, so it stays correct when the buffer moves.
     size_t cookie = b.len;
-    unsigned char *p = b.grow(kAttrHdrLen);
+    unsigned char *p = claim(b, kAttrHdrLen);
     // The length covers just the header for now; nestEnd replaces it once the contents are known.
     if (p != nullptr)
-        putBe32(p, (extended ? kAttrExtended : 0) | ((id & 0x7f) << 24) | kAttrHdrLen);
+        putAttrHdr(p, id, extended, kAttrHdrLen);
     return cookie;
 }
 
@@ -226,28 +256,43 @@
     putBe32(p, idbits | static_cast<uint32_t>(rawLen));
 }
 
-// Pads the buffer after an attribute's value; the attribute's own length
-// stays unpadded, the next attribute starts aligned.
-static void finishAttr(BufData &b, size_t cookie) {
-    nestEnd(b, cookie);
+// Adds one attribute with a value of len bytes and returns where the value goes. The headers and
+// the padding are written here, the value is left to the caller. With a name the attribute is an
+// extended one that carries a name header; a null name makes a plain one. On failure the result is
+// null and the buffer's length is as before, so no part of an attribute is left behind.
+static unsigned char *addLeaf(BufData &b, unsigned id, const char *name, size_t len) {
+    size_t namelen = name != nullptr ? strlen(name) : 0;
+    size_t nameHdr = name != nullptr ? nameHdrLen(namelen) : 0;
+    size_t rawLen = kAttrHdrLen + nameHdr + len;
+    // Testing len on its own as well keeps a wrapped sum from passing.
+    if (len > kAttrLenMask || rawLen > kAttrLenMask) {
+        b.failed = true;
+        return nullptr;
+    }
     // A 3-byte value after a 4-byte header ends at 7, so one zero byte follows while the stored
     // length stays 7. This counts from the buffer's start, so attributes must begin at multiples
     // of 4.
-    size_t pad = padLen(b.len) - b.len;
-    if (pad)
-        b.grow(pad);
+    size_t pad = padLen(b.len + rawLen) - (b.len + rawLen);
+    unsigned char *p = claim(b, rawLen + pad);
+    if (p == nullptr)
+        return nullptr;
+    putAttrHdr(p, id, name != nullptr, rawLen);
+    if (name != nullptr)
+        putNameHdr(p + kAttrHdrLen, name, namelen);
+    memset(p + rawLen, 0, pad);
+    return p + kAttrHdrLen + nameHdr;
 }
 
 void putAttr(BufData &b, unsigned id, const void *data, size_t len) {
-    size_t c = nestStart(b, id);
-    b.append(data, len);
-    finishAttr(b, c);
+    unsigned char *dst = addLeaf(b, id, nullptr, len);
+    if (dst != nullptr && len > 0)
+        memcpy(dst, data, len);
 }
 
 void putAttrU32(BufData &b, unsigned id, uint32_t v) {
-    unsigned char be[4];
-    putBe32(be, v);
-    putAttr(b, id, be, sizeof be);
+    unsigned char *dst = addLeaf(b, id, nullptr, sizeof v);
+    if (dst != nullptr)
+        putBe32(dst, v);
 }
 
 void putAttrString(BufData &b, unsigned id, const char *s) {
@@ -256,22 +301,22 @@
 }
 
 size_t fieldStart(BufData &b, blobmsg_type type, const char *name) {
-    size_t c = nestStart(b, type, true);
+    size_t cookie = b.len;
     size_t namelen = strlen(name);
-    // Room for the length, the name, its NUL and padding; the padding is already zero because grow
-    // clears it.
-    unsigned char *p = b.grow(padLen(2 + namelen + 1));
+    // Both headers are claimed together, so a failure leaves neither behind.
+    unsigned char *p = claim(b, kAttrHdrLen + nameHdrLen(namelen));
     if (p != nullptr) {
-        putBe16(p, static_cast<uint16_t>(namelen));
-        memcpy(p + 2, name, namelen + 1);
-    }
-    return c;
+        // As in nestStart, the length is provisional until the end call.
+        putAttrHdr(p, type, true, kAttrHdrLen);
+        putNameHdr(p + kAttrHdrLen, name, namelen);
+    }
+    return cookie;
 }
 
 void fieldRaw(BufData &b, blobmsg_type type, const char *name, const void *value, size_t len) {
-    size_t c = fieldStart(b, type, name);
-    b.append(value, len);
-    finishAttr(b, c);
+    unsigned char *dst = addLeaf(b, type, name, len);
+    if (dst != nullptr && len > 0)
+        memcpy(dst, value, len);
 }
 
 void fieldString(BufData &b, const char *name, const char *value) {
@@ -283,15 +328,15 @@
 }
 
 void fieldU32(BufData &b, const char *name, uint32_t v) {
-    unsigned char be[4];
-    putBe32(be, v);
-    fieldRaw(b, BLOBMSG_TYPE_INT32, name, be, sizeof be);
+    unsigned char *dst = addLeaf(b, BLOBMSG_TYPE_INT32, name, sizeof v);
+    if (dst != nullptr)
+        putBe32(dst, v);
 }
 
 void fieldU64(BufData &b, const char *name, uint64_t v) {
-    unsigned char be[8];
-    putBe64(be, v);
-    fieldRaw(b, BLOBMSG_TYPE_INT64, name, be, sizeof be);
+    unsigned char *dst = addLeaf(b, BLOBMSG_TYPE_INT64, name, sizeof v);
+    if (dst != nullptr)
+        putBe64(dst, v);
 }
 
 void fieldDouble(BufData &b, const char *name, double v) {
@@ -299,23 +344,24 @@
     // Copies the bit pattern, since putBe64 needs an integer and a plain conversion would change
     // the value.
     memcpy(&bits, &v, sizeof bits);
-    unsigned char be[8];
-    putBe64(be, bits);
-    fieldRaw(b, BLOBMSG_TYPE_DOUBLE, name, be, sizeof be);
+    unsigned char *dst = addLeaf(b, BLOBMSG_TYPE_DOUBLE, name, sizeof bits);
+    if (dst != nullptr)
+        putBe64(dst, bits);
 }
 
 // Writes the message header and opens the outer attribute that holds all others. The returned
 // offset is the frame's start, which frameEnd expects back after the attributes are added.
 size_t frameStart(BufData &b, uint8_t type, uint16_t seq, uint32_t peer) {
     size_t start = b.len;
-    unsigned char *h = b.grow(kHeaderLen);
+    unsigned char *h = claim(b, kHeaderLen + kAttrHdrLen);
     if (h != nullptr) {
         h[0] = 0;
         h[1] = type;
         putBe16(h + 2, seq);
         putBe32(h + 4, peer);
-    }
-    nestStart(b, 0);
+        // The outer attribute has id 0; frameEnd sets its final length.
+        putAttrHdr(h + kHeaderLen, 0, false, kAttrHdrLen);
+    }
     return start;
 }
 
